The written-places tests can pass without proving what they claim. The parameterised walk compares the record only with a parse of the merged text, so a merge that dropped the edit altogether would still pass. The case about removed nodes never asks for a path that is gone, and a place missing on both sides counts as agreement. The lookup from bytes back to the document may also decline almost every question unnoticed. The tests should fail in these situations, and should pin down that carets and selections inside rewritten and untouched text get an answer.

The parameterised test merges a described edit, parses `merged.text` into `written`, and compares `merged.places` with that parse. Both sides of the comparison come from the merge's own output. That is right for checking the record against the text, but nothing ties the text to the edit that the row describes.

Take the row `changed_text_keeps_its_references`, whose new text is "Hot Café © & co". Suppose the merge ignored the change, wrote the page back as it was, and recorded the places of that text. `places->size()` would equal the text size and each offset would match the parse, so the row would pass under the present lines. With an expected part of `<p>Hot Caf&eacute; &#169; &amp; co</p>`, the same output fails at once, because "Hot" is not in it.

I therefore give `PlacesCase` a list of parts that the written text has to contain. I prefer parts to a whole expected page for each row, because the rows share one page and differ in a small stretch of it, and seven nearly identical pages would hide the stretch that matters. The untouched row can still use the whole page, `kPage`, as its part, since every node there should come out as its source text.

The parts should rest only on what the merge promises. Characters left in a changed text keep their source bytes, so the references can be spelled out as they stand in the source. For the CR LF row I ask only for `two three</p>`, which shows that the change arrived. The walk covers the offsets around the line break. The row with changed attributes needs two parts, the start tag and the text " texts", and that is why the field is a list and not a single string.

The second weakness is in the row `removed_nodes_leave_no_place`. It keeps a run of 3 siblings and a run of 6, so the body is left with 9 children, numbered 0 to 8. The walk visits only paths that the parse has, so it never asks about "0.1.9". A record that still answered for the old tenth child would go unnoticed.

The new check asks, for every visited node, for the child one past its last and expects -1. For the body in that row the path is "0.1.9". For a text node, which has no children, it is the node's path followed by ".0", and that names nothing either. I place the check in the walk and not in a special case for the removal row, because the contract of `offsetOf` is the same everywhere: a path that names no written node gives -1. Runs, rewritten elements and new markup are then all asked the same question.

The third weakness is the comparison of `offsetOf` with `sourceOffset`. Both functions return -1 for a path they cannot resolve, so two failures compare equal. The paths come from the parse itself, so `sourceOffset` should always find them, but the test relies on this without saying so. Storing the result in `expected` and requiring it to be at least 0 makes a shared -1 a failure, while the equality check and its message keep their meaning.

The reverse direction needs something different. `domRangeOf` may return nothing when an end lies outside original nodes written as source and outside texts written anew, because the caller then parses the text. The parameterised test has to tolerate that, so it cannot demand an answer at every byte. It is satisfied as soon as a single range is answered, and a record that declined nearly everything would only make the program parse more often, with no test noticing.

Demanding answers inside the generic loop would mean working out there which bytes belong to which kind of written piece, which repeats the logic under test. A small separate test with literal values is clearer. Its source is two paragraphs, "one &amp; two" in markup form and "last", and the edit makes the first text "one & two more". The test first fixes the whole written text, so the byte positions below are certain.

A caret in the middle of "more" stands at byte 19: the start tag takes 3 bytes, "one " takes 4, the reference 5 and " two " 5, so "more" begins at 17. In the document the reference is one character, so "more" begins at unit 10 and the caret is at offset 12 of "0.1.0.0". Using a reference matters here, since an implementation that confused bytes with units would give a different number. The caret in "last" is at byte 31 and at offset 2 of "0.1.2.0", which belongs to an untouched run.

The test asks for both carets and for the selection from one to the other, and it requires an answer before comparing it. It also sends each end back through `offsetOf`, so the two directions are pinned to the same literal places and not only to each other. I keep these bytes strictly inside text, because at edges and inside tags the record is allowed to decline, and a test should not forbid that.

Only the tests change. The new field sits before `bodyChildren` in the aggregate, so every row has to supply it, and a future row added in the old form should fail to compile rather than silently skip the check. The expectations follow from the documented contracts of the merge and the record, so I expect the program to satisfy them as it stands, though that still has to be confirmed by running the suite.

@@ -34,6 +34,9 @@
 struct PlacesCase {
     const char* row;
     const char* source;
+    // What the written text must contain for the edit to have been made: the
+    // places are compared with that text only, which cannot tell a lost edit.
+    std::vector<const char*> written;
     std::string bodyChildren;
     int count;
 };
@@ -57,6 +60,11 @@
     ASSERT_TRUE(merged.places);
     const SourceTree written = SourceTree::parse(merged.text->toUtf8());
     EXPECT_EQ(merged.places->size(), written.text().size());
+    for (const char* part : GetParam().written) {
+        EXPECT_TRUE(written.text().contains(part))
+            << "the edit should have written\n" << part << "\nin\n"
+            << merged.text->toStdString();
+    }
     int checked = 0;
     std::vector<std::pair<int, QString>> pending{{0, QString()}};
     while (!pending.empty()) {
@@ -66,10 +74,16 @@
         int length = int(node.children.size());
         if (node.key.startsWith(QLatin1Char('#')) || node.key.startsWith(QLatin1Char('!')))
             length = node.key.mid(1).toInt();
+        // A child past the last one is no node of the document: no place.
+        EXPECT_EQ(merged.places->offsetOf({childPath(path, node.children.size()), 0}), -1)
+            << "past the last child of \"" << path.toStdString() << "\" in\n"
+            << merged.text->toStdString();
         for (int offset = 0; offset <= length; ++offset) {
             for (const bool end : {false, true}) {
-                EXPECT_EQ(merged.places->offsetOf({path, offset}, end),
-                          sourceOffset(written, {path, offset}, end))
+                // Not found on both sides is no agreement.
+                const qsizetype expected = sourceOffset(written, {path, offset}, end);
+                EXPECT_GE(expected, 0) << "at " << path.toStdString() << " offset " << offset;
+                EXPECT_EQ(merged.places->offsetOf({path, offset}, end), expected)
                     << "at " << path.toStdString() << " offset " << offset
                     << (end ? " ending a selection" : "") << " in\n"
                     << merged.text->toStdString();
@@ -116,36 +130,77 @@
     Edits, WrittenPlacesTest,
     ::testing::Values(
         PlacesCase{"untouched_in_runs_across_the_table_and_misnesting", kPage,
+                   {kPage},
                    R"({"p":"0.1.0","k":"P","r":11,"l":"#1"})", 11},
         PlacesCase{"changed_text_keeps_its_references", kPage,
+                   {"<p>Hot Caf&eacute; &#169; &amp; co</p>"},
                    R"({"p":"0.1.0","k":"P","r":5,"l":"#1"},)"
                    R"({"p":"0.1.5","k":"P","a":null,"c":[{"p":"0.1.5.0","k":"#","d":"Hot Café © & co"}]},)"
                    R"({"p":"0.1.6","k":"#1","r":5,"l":"#1"})",
                    11},
         PlacesCase{"changed_text_on_cr_lf_lines", kPage,
+                   {"two three</p>"},
                    R"({"p":"0.1.0","k":"P","r":7,"l":"#1"},)"
                    R"({"p":"0.1.7","k":"P","a":null,"c":[{"p":"0.1.7.0","k":"#","d":"one\ntwo three"}]},)"
                    R"({"p":"0.1.8","k":"#1","r":3,"l":"#1"})",
                    11},
         PlacesCase{"changed_text_in_pre_after_its_dropped_line_break", kPage,
+                   {"abx\ncd</pre>"},
                    R"({"p":"0.1.0","k":"P","r":9,"l":"#1"},)"
                    R"({"p":"0.1.9","k":"PRE","a":null,"c":[{"p":"0.1.9.0","k":"#","d":"abx\ncd","s":1}]},)"
                    R"({"p":"0.1.10","k":"#1"})",
                    11},
         PlacesCase{"new_markup_between_untouched_nodes", kPage,
+                   {"<B>new <I>bold</I></B>typed"},
                    R"({"p":"0.1.0","k":"P","r":5,"l":"#1"},"<B>new <I>bold</I></B>","typed",)"
                    R"({"p":"0.1.5","k":"P","r":6,"l":"#1"})",
                    11},
         PlacesCase{"removed_nodes_leave_no_place", kPage,
+                   {"</TABLE>\n<p>Caf&eacute;"},
                    R"({"p":"0.1.0","k":"P","r":3,"l":"#1"},{"p":"0.1.5","k":"P","r":6,"l":"#1"})",
                    11},
         PlacesCase{"changed_attributes_inside_a_changed_element", kPage,
+                   {"<P align=center>", " texts"},
                    R"({"p":"0.1.0","k":"P","r":3,"l":"#1"},)"
                    R"({"p":"0.1.3","k":"P","a":"<P align=center>","c":[{"p":"0.1.3.0","k":"B"},)"
                    R"({"p":"0.1.3.1","k":"I","a":null,"c":[{"p":"0.1.3.1.0","k":"#","d":" texts"}]}]},)"
                    R"({"p":"0.1.4","k":"#1","r":7,"l":"#1"})",
                    11}),
     [](const ::testing::TestParamInfo<PlacesCase>& info) { return info.param.row; });
+
+// The record may leave a selection of the written text to a parse, but not
+// one whose ends lie inside a text written anew or an untouched node.
+TEST(WrittenPlacesAnswerTest, EndsInsideChangedAndUntouchedTextAreFound)
+{
+    const SourceTree source = SourceTree::parse("<p>one &amp; two</p>\n<p>last</p>\n");
+    const std::string description = inBody(
+        R"({"p":"0.1.0","k":"P","a":null,"c":[{"p":"0.1.0.0","k":"#","d":"one & two more"}]},)"
+        R"({"p":"0.1.1","k":"#1","r":3,"l":"#1"})",
+        4);
+    const MergeResult merged = mergeSourceParts(
+        source, QJsonDocument::fromJson(QByteArray::fromStdString(description)).object());
+    ASSERT_TRUE(merged.text);
+    ASSERT_TRUE(merged.places);
+    const QByteArray text = merged.text->toUtf8();
+    ASSERT_EQ(text, "<p>one &amp; two more</p>\n<p>last</p>\n");
+    // In the middle of "more", after the reference, and of "last".
+    const qsizetype changedByte = text.indexOf("more") + 2;
+    const qsizetype untouchedByte = text.indexOf("last") + 2;
+    const DomPoint changed{QStringLiteral("0.1.0.0"), 12};
+    const DomPoint untouched{QStringLiteral("0.1.2.0"), 2};
+    const std::pair<SourceRange, DomRange> answers[] = {
+        {{changedByte, changedByte}, {changed, changed}},
+        {{untouchedByte, untouchedByte}, {untouched, untouched}},
+        {{changedByte, untouchedByte}, {changed, untouched}},
+    };
+    for (const auto& [bytes, place] : answers) {
+        const std::optional<DomRange> found = merged.places->domRangeOf(bytes);
+        ASSERT_TRUE(found) << "for bytes " << bytes.anchor << " to " << bytes.focus;
+        EXPECT_EQ(*found, place) << "for bytes " << bytes.anchor << " to " << bytes.focus;
+        EXPECT_EQ(merged.places->offsetOf(place.anchor), bytes.anchor);
+        EXPECT_EQ(merged.places->offsetOf(place.focus, true), bytes.focus);
+    }
+}
 
 // A paragraph split after "one ": the link and " two" are moved into a new
 // paragraph, which the program writes around their source text.
